A package download gives up the first time its host name cannot be resolved or its connection is refused, although such failures often pass within a second. One short network hiccup can therefore fail the preparation of an expert's skills. A request that could not connect should be attempted again a couple of times after brief pauses, with a fresh name lookup, and still finish within the configured request timeout. Once the server has begun to respond, nothing may be repeated. A host that stays unreachable still gives the same error, less than a second later than today.

At present `get` hands the whole of `settings_.timeout` to libcurl through `CURLOPT_TIMEOUT_MS`, calls `curl_easy_perform` once and treats the returned code as final. When no response has begun, any code other than `CURLE_OK` becomes `kDownloadFailed`. A refused connection that would succeed a moment later is therefore reported in the same way as a host that is down for good.

This matters because one client serves all packages of an expert, and the settings allow up to 64 package URLs per expert. Each package is a separate chance to meet a brief resolver or connection failure. The caller already leaves early when a URL is refused or the client cannot be created, and it probably does the same when a download fails. In that case one refused connection wastes the packages that have already been fetched.

I only want to repeat failures where repeating is clearly harmless. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all mean that no connection was established, so the package server has not seen the GET and no body has arrived. The running byte count of the expert therefore needs no correction between tries. A broken transfer is different, because part of the body may already be in `transfer.body` and counted, so I leave interruptions and bad statuses as final results.

There is one case where a connect error and a response can occur together. A proxy may answer with its own headers and still not open the tunnel, and libcurl may report that as a connect failure. `on_header` sets `response_started` when a header block ends, so I check that flag as well as the code. If the flag is set, the proxy's answer is final, and the choice between `kDownloadInterrupted` and `kDownloadFailed` comes out as it does today. It also means that the `Transfer` never has to be reset between tries.

The timeout needs the most care. `DownloadSettings::timeout` is documented as the total time of one request, body included, so giving each try the full value would break that promise. `perform_with_retries` takes a steady clock reading before the first try, and each later try gets only what is left. The pauses count against the limit too. Elapsed time is rounded up to whole milliseconds, so the rounding never grants extra time.

Two boundary values follow from how libcurl reads this option. A timeout of 0 means no limit, so for that setting I skip the arithmetic and leave the option at 0 for every try. For any other setting a computed remainder of 0 would accidentally remove the limit. I avoid that by stopping when the remaining time is not greater than the next pause, and by passing at least 1 ms if the sleep overruns.

A second try is of little use if it reuses a stale lookup. libcurl caches resolved addresses on the handle, for 60 seconds by default, and some versions may remember failed lookups as well. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the later tries, so they ask the resolver again. Because the handle is kept between requests, the first try of every request has to put the option back to 60, or one hiccup would turn the cache off for the rest of the client's life.

libcurl has no option of its own that repeats a failed transfer on an easy handle, so the loop has to live in our code. I considered leaving it to the caller, but the caller only receives a message text with the generic code, and the comments on `Error` say that callers must not compare texts. It also could not share one timeout between the tries. Inside `get` I still have the `CURLcode` and the `Transfer`, and the public interface does not change.

I settle on three tries in all, with a pause of 200 ms before the second and 400 ms before the third. That adds at most about 600 ms of deliberate waiting for a dead host, which is small beside the default timeout of 60 seconds. The tries themselves can add time when a lookup is slow, but the shared limit bounds that as well. I keep these numbers as constants beside `kLogTarget`, since a new member of `DownloadSettings` would have to be declared elsewhere.

Take the default timeout of 60,000 ms and a host that refuses immediately, then starts listening 100 ms later. Today the single `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and `get` fails with `kDownloadFailed`. With the new behaviour, the second try starts after about 200 ms with roughly 59,800 ms left, connects, and the package is returned.

Now take a timeout of 500 ms and a port that always refuses at once. Today there is one try and an immediate `kDownloadFailed`. In future about 500 ms remain after the first refusal, which exceeds the 200 ms pause, so a second try runs with roughly 300 ms. After it is refused, the 300 ms left do not exceed the next pause of 400 ms, so the loop stops. The result is still `kDownloadFailed`, and the debug line carries the code of the last try.

Tests should pin down a port that opens shortly after the first refusal and yields the full body, with the byte count equal to the body length. Another should check that a port that stays closed gives `kDownloadFailed` within the timeout. A service that counts requests should see exactly one for an error status and one for a body cut off midway. A later successful request on the same client would show that the reused handle still works after a failure.

@@ -3,13 +3,18 @@
  * libcurl before it is accepted, and the client requests that rebuilt text. During a request the
  * callbacks share one Transfer on the stack of get: headers mark that a response began, and the
  * first body bytes trigger the check of status and declared length. A refusal is left in the
- * Transfer as an error, which get reports ahead of libcurl's own code.
+ * Transfer as an error, which get reports ahead of libcurl's own code. A request that could not
+ * connect is tried again a few times within its one time limit; once a response began, the first
+ * outcome stands.
  */
 #include "expert_skills/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::expert_skills";
+
+// How often one request may try to connect, the first try included.
+constexpr int kConnectTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
+// How long libcurl keeps looked-up addresses; this is its own default.
+constexpr long kDnsCacheSeconds = 60;
 
 // Both check_skill_url and SkillHttpClient::create call this first, so the global setup precedes
 // their other libcurl calls whichever runs first. Concurrent first callers wait for it to finish.
@@ -113,6 +125,50 @@
   return length;
 }
 
+// Whether a try ended before a connection was made, so that the server saw nothing of the request.
+bool failed_to_connect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared request and repeats it while it fails to connect. All tries and the pauses
+// between them share the time limit of the settings. Gives the code of the last try.
+CURLcode perform_with_retries(const Transfer& transfer) {
+  CURL* curl = transfer.curl;
+  const std::chrono::milliseconds timeout = transfer.settings->timeout;
+  // libcurl takes a timeout of 0 as no limit, and it then stays so for every try.
+  const bool limited = timeout.count() != 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The time spent is rounded up, so the tries together never get more than the limit.
+  const auto time_left = [&] {
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+  };
+
+  // Both options are set again for each request, because a repeated try changes them on the handle.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+  CURLcode code = curl_easy_perform(curl);
+
+  auto pause = kConnectRetryPause;
+  for (int tries = 1; tries < kConnectTries; ++tries) {
+    // A proxy can answer with headers and still not connect; that answer is final as well.
+    if (!failed_to_connect(code) || transfer.response_started) break;
+    if (limited && time_left() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (limited) {
+      // The pause may overrun, and 0 would lift the limit, so at least 1 ms is passed.
+      const auto left = std::max(time_left(), std::chrono::milliseconds{1});
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    // The host is looked up afresh, since a remembered lookup may be what failed.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
+
 }  // namespace
 
 Result<SkillUrl> check_skill_url(std::string_view text, bool allow_loopback_http) {
@@ -170,7 +226,7 @@
   // check_response.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, settings_.allow_loopback_http ? "http,https" : "https");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(settings_.timeout.count()));
+  // The time limit is set by perform_with_retries, which shares it among the tries.
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -179,11 +235,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform_with_retries(transfer);
   // Comes first because a callback that stops the transfer also makes libcurl return a write
   // error, which would otherwise be reported as an interruption.
   if (transfer.error) return fail(*transfer.error);
   if (code != CURLE_OK) {
+    // After repeated tries this is the error of the last one.
     log::debug(kLogTarget, "[expert] skill download error: {}", curl_easy_strerror(code));
     return fail(std::string(transfer.response_started ? kDownloadInterrupted : kDownloadFailed));
   }
